When a check on a wizard screen fails, the message box is the only thing that says what is wrong. Unless the check moves the focus first, nothing on the screen shows which field is meant while the box is open, and once the box is closed its text is gone. A failed field should be visibly marked from the moment the box opens, and hovering over it should show the message again. The mark should disappear when the field's text changes or the user moves on to another control in the window, and the field's own tooltip should then return.

showFailure does two things with a failed check: it shows a box and it moves the focus. With focusFirst set, the field takes the focus before the box, and the comment there gives the reason: the user should see which field the message is about. A check without that flag gets its focus after the box, as the declaration of showFailure describes. In that case the user reads the message while the focus is still somewhere else.

The second gap is that the message lives only as long as the box. After OK the focus is in the right field, but a user who clicked the box away too quickly has no way to read the reason again, except by failing the same check once more.

Setting focusFirst everywhere would be the smallest change, but it is the wrong one. The flag belongs to each check, and the order of focus and box is part of what a check asks for. It would also do nothing for the lost message. I therefore leave the order alone and put something on the field itself.

Tinting the field's palette is the next obvious idea. The wizard's boxes already have their base colour changed by greyOut, and the focus highlights also work through the palette, so a third writer would probably be overwritten at the next focus change or would restore a stale colour. A small separate widget avoids that conflict. I make it a red bar, 3 pixels wide, at the left edge of the field, and it uses the same red as TagLabel, now taken from one shared function.

The bar is a child of the field, not a sibling like TagLabel. A child moves with its parent and is destroyed with it, so no position has to be tracked. Because it sits at the left edge, a field that becomes wider does not affect it either. It takes its height once, from the field's height at that moment, which is sufficient for single-line boxes and drop-downs that do not grow vertically.

The tempting way to end the mark is an event filter on the field that waits for FocusOut, but that is a trap. showFailure can run from a whenLeft handler, that is, while the field's FocusOut is still being passed through its filters. Qt puts a newly installed filter at the front of the list, so the position already being processed shifts by one, and the same watch would run again. The user would then get the message box twice. I therefore use signals only, and I record the reason in a comment, because the filter looks so natural here.

For the value, the signals are textChanged on a QLineEdit and currentTextChanged on a QComboBox. I choose textChanged over textEdited because a calculator or a recalculation may write the field as well, and a figure replaced by code is no longer the one that failed. For leaving the field, I connect to QApplication::focusChanged.

The focus condition needs care. The mark ends only if the old widget is the field and the new one is a different, non-null widget in the same window. A message box or the opened list of a drop-down is another window, and switching to another application gives a null widget, so none of these ends the mark. When the box closes, the focus may first return to the control that had it before. The old widget is not the field at that point, so the mark survives until showFailure moves the focus.

Take a discount of 100, which the checks refuse because it is above 99, with the focus returning to the discount. The user tabs out of the field and the check fails. Today the box opens while the focus is on the next control, and the discount field looks the same as its neighbours. With the change, the bar is on the discount field and its tooltip is the message before the box is shown. The focus then returns, and the signal for the interrupted move reports the discount as both old and new widget, which the condition ignores. When the user changes 100 to 10, textChanged fires and the bar and the tooltip go.

As a second example, suppose a field whose own tooltip is "Per strip" fails a check. Today hovering over it shows "Per strip" before and after the box. With the change, hovering shows the failure message while the mark is there, and "Per strip" again once it ends. The earlier tooltip is put back only if the current one is still the message, so a tooltip that other code sets in the meantime is not overwritten.

Not every failure gets a mark. If there is no control to focus, there is nothing to mark. If the message is empty, which according to the declaration means that the vendor already answered a question with No, there is nothing to explain, and the focus alone is enough. showFailure lifts existing marks only when it places a new one. Moving the focus back can trigger the leave warning of another field, and such a warning without a field of its own must not wipe the mark that was just set.

Lifting uses deleteLater, because it can happen inside a signal of the field. The object then lingers for a while, possibly through a whole message box, since deferred deletion waits for the event loop that was current at the time. To stop a lingering mark from acting again, lift clears its object name and disconnects it from the field and the application before anything else. Otherwise it could reset the tooltip that a newer mark with the same message has just set.

stopWatching should lift the marks too. Its purpose is that nothing reacts to focus changes while a screen is being torn down, and the mark reacts to exactly those. The marks are found by object name, in the same way as the focus watches. The bar is transparent for mouse events, so clicks still reach the field, and a locked drop-down should go on swallowing them itself. The signature of showFailure stays as it is, so the call in frmQ2.cpp, which passes the screen, the failure and the control, needs no change.

A test can replace the message box through MessageBoxSeam and look at the field from inside the stand-in: the tooltip equals the message and a child named failureMark exists, while the focus is still elsewhere for a check without focusFirst. Further cases should pin down that a text change and a move to another control each restore the old tooltip, that a second failure on another field leaves one mark, and that an empty message leaves none. The most valuable case refuses a value from a whenLeft handler and counts exactly one box.

@@ -3,14 +3,16 @@
  * filters parented to the control they watch, so each lives exactly as long as that control.
  * stopWatching finds the FocusWatch objects again by their object name. ElidedCaption fixes its
  * size hint to its first caption and elides later texts. TagLabel is a sibling of a caption that
- * keeps itself over the caption's right end. The remaining functions handle the list pairs,
- * handed-back figures and failed checks.
+ * keeps itself over the caption's right end. FailureMark is a red bar on a field that failed a
+ * check; showFailure sets it, and it ends by itself once the user deals with the field. The
+ * remaining functions handle the list pairs, handed-back figures and failed checks.
  */
 #include "quotation/wizardwidgets.h"
 
 #include "app/focushighlight.h"
 #include "app/messagebox.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -21,6 +23,13 @@
 #include <QToolTip>
 
 namespace {
+
+// The red of everything that has to catch the eye: the tags over the captions and the bar on a
+// field that failed a check.
+QColor alertRed()
+{
+    return QColor(192, 0, 0);
+}
 
 // One handler on one kind of focus change of one field; it lives as long as the field.
 class FocusWatch : public QObject
@@ -80,6 +89,88 @@
     }
 };
 
+// A red bar at the left edge of a field that failed a check, with the check's message as the
+// field's tooltip. It is a child of the field, so it moves with the field and is destroyed with it.
+// It ends when the field's text changes or the focus moves on to another control of the window.
+class FailureMark : public QWidget
+{
+public:
+    FailureMark(QWidget* field, const QString& message)
+        : QWidget(field), m_field(field), m_message(message), m_toolTip(field->toolTip())
+    {
+        // liftFailureMarks finds marks by this object name.
+        setObjectName(QStringLiteral("failureMark"));
+        // Clicks and tooltips on the bar belong to the field below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, alertRed());
+        setPalette(p);
+        // A child takes its parent's background role unless it has its own.
+        setBackgroundRole(QPalette::Window);
+        setAutoFillBackground(true);
+        // At the left edge the bar stays right when the field gets wider or narrower.
+        setGeometry(0, 0, 3, field->height());
+        m_field->setToolTip(m_message);
+        connectEnds();
+        show();
+    }
+
+    // Ends the mark and gives the field its own tooltip back.
+    void lift()
+    {
+        // The object lives on until the event loop deletes it. Without its name and its connections
+        // it can neither be found nor lifted a second time.
+        setObjectName(QString());
+        m_field->disconnect(this);
+        qApp->disconnect(this);
+        // A tooltip that other code has set in the meantime is kept.
+        if (m_field->toolTip() == m_message)
+            m_field->setToolTip(m_toolTip);
+        hide();
+        deleteLater();
+    }
+
+private:
+    void connectEnds()
+    {
+        // Only signals are used here, no event filter on the field: a mark can be set from a
+        // whenLeft handler, while the field's FocusOut is still going through its filters. A filter
+        // installed then goes to the front of the list, and the same handler would run twice.
+        if (auto* edit = qobject_cast<QLineEdit*>(m_field))
+            connect(edit, &QLineEdit::textChanged, this, [this] { lift(); });
+        else if (auto* box = qobject_cast<QComboBox*>(m_field))
+            connect(box, &QComboBox::currentTextChanged, this, [this] { lift(); });
+
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // A message box or an opened list is another window, and another application gives no
+            // widget at all; neither counts as moving on. Old and new are both the field when a
+            // handler sent the focus back while it was leaving.
+            if (old == m_field && now && now != m_field && now->window() == m_field->window())
+                lift();
+        });
+    }
+
+    QWidget* m_field;
+    QString m_message;
+    QString m_toolTip;
+};
+
+void liftFailureMarks(QWidget* screen)
+{
+    const auto marks = screen->findChildren<QWidget*>(QStringLiteral("failureMark"));
+    for (QWidget* mark : marks)
+        static_cast<FailureMark*>(mark)->lift();
+}
+
+// Marks `field` as the one failed field of the screen.
+void markFailed(QWidget* screen, QWidget* field, const QString& message)
+{
+    // Lifting comes first, so that a field marked again remembers its own tooltip and not the
+    // message of the earlier mark.
+    liftFailureMarks(screen);
+    new FailureMark(field, message);
+}
+
 QIcon calculatorIcon()
 {
     // Body, display and a 3 x 3 keypad.
@@ -212,6 +303,8 @@
     // The search is recursive and matches by object name, so it reaches the watches of fields at
     // any depth below the screen.
     qDeleteAll(screen->findChildren<QObject*>(QStringLiteral("focusWatch")));
+    // The failure marks follow the focus too, so they end here as well.
+    liftFailureMarks(screen);
 }
 
 void lockDropDown(QComboBox* box)
@@ -256,6 +349,11 @@
     // message is about.
     if (focus && failure.focusFirst)
         focus->setFocus();
+    // The mark is set before the box, so the field can be told apart while the message is read even
+    // when the focus moves only afterwards. A failure without a message has nothing to explain, and
+    // one without a field leaves an existing mark alone.
+    if (focus && !failure.message.isEmpty())
+        markFailed(screen, focus, failure.message);
     if (failure.box == Failure::Box::Warning)
         showMessage(screen, QStringLiteral("Confirm"), failure.message, QMessageBox::Warning, QMessageBox::Ok);
     else if (!failure.message.isEmpty())
@@ -268,7 +366,7 @@
 {
     setObjectName(name);
     QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    p.setColor(QPalette::WindowText, alertRed());
     setPalette(p);
     setAutoFillBackground(true);
     // adjustSize fixes the tag's width to its text, and place() relies on that width to line its
